The linearized PDF task tests hand every page over in a single call and ignore the block size that the page start announces. Real callers send a page in several blocks, so that path is untested here, and so is a cancel between two blocks. The output checks also stop at the first few bytes, so a truncated file could pass.

Please cover page data sent in blocks of the announced size and smaller, a cancel after part of a page, and whether a finished file's linearization dictionary states its true length and page count.

The weak point is whole_page. It calls page_init, asks for permission to send, and then passes all of page_.data to FmtLib_L_PDF_PutOriginalData in one call. The comment above that call says so openly: the page goes in as one piece, whatever block size PageInit announced. page_init receives that size in a local variable and drops it on return, so the helper could not respect it even if it wanted to.

This matters because the header documents the value as 10,300, the largest data block the page takes. The shared call driver, which imitates the image library, also splits page data and uses 10300 as its default block. The tests of the calling protocol therefore exercise a pattern that real callers follow only for small pages.

I keep the announced size in a fixture member, block_size_, which page_init passes to FmtLib_L_PDF_PageInit in place of the local variable. whole_page gets a second parameter for the block size, where 0 means the announced size. With that default, a call such as whole_page(1) still compiles, and it no longer sends a block larger than the writer has announced.

Take a page of 25,000 bytes as an example. The present helper makes one call with length 25,000, well above the announced 10,300. The new loop makes three calls with lengths 10,300, 10,300 and 4,400. A page of 900 bytes still goes in with one call of length 900, so small pages are sent as they are today.

The loop needs one safeguard. If the page start ever announced 0, the position would never advance and only the writer's refusal of an empty block would end the loop. whole_page returns -1 in that case, the same value it already uses for an unexpected result of FmtLib_L_PDF_BufferEnd. A test then fails with a clear code. Each block must still answer 1, which is the result the single call is held to now. I infer that later blocks answer 1 as the first does, since the task is then still receiving data for the same page.

An alternative is to run these cases through LpdfCallDriver, which already sends blocks. I prefer the fixture, because its purpose is to make the calls one by one, and the cancel case has to stop between two particular calls. The driver's write goes through a whole file and offers no such stopping point.

The new cases all need a complete file in memory. At present version_line is the only helper that goes from the file start to drain, and it handles exactly one page and returns eight characters. I move that sequence into whole_file, which sends as many pages as file.page_num says and fills a Bytes object when the file end answers 2. version_line then calls it and keeps its contract: the first eight characters on success, otherwise "code " and the failing number. A requested version that the file start refuses with 0x10001040 still gives "code 268439616", because whole_file skips the pages and the file end once a step has failed.

For the block test I want a page that is certainly larger than one block, so I use a colour JPEG of 800 by 600 with the noise that the page helper draws. The test asserts that its data exceeds block_size_, so it cannot quietly shrink to the one-call case. It writes a two-page file with the announced size first, then repeats it with blocks of 1000, 10299 and 10300 bytes. The value 10299 lies just below the limit and shifts every block boundary, while 1000 produces many short calls.

The comparison is on the length of the files and not on their bytes. A PDF file may carry an identifier that differs from one file to the next, and I would have to check whether this writer emits one without encryption. Equal lengths already catch a lost, repeated or shortened block, because the image data goes into the file and any such fault changes its size. The first file must also be longer than one page's data, so a writer that kept only the first 10,300 bytes of each page would probably fail there even though all the runs agreed with each other.

The cancel case covers something that an argument refusal does not reach. It writes a normal one-page file as a reference, cancels, opens a second file, sends half of the page and cancels again. A third file written afterwards must have the same length as the reference. If bytes of the abandoned page or a section counter survived the cancel, the length would probably differ. page_init assigns the page number on each start, so the same page_ can serve all three files.

For the finished file I want a check that does not depend on the writer's exact layout. The linearization dictionary suits this well: the PDF format requires /L to be the length of the whole file and /N the number of pages, and it requires the dictionary to lie within the first 1024 bytes. Comparing /L with the size of the drained output detects a truncated file, and also a length field that was filled with a wrong value.

Reading these values needs a little care, because /L is also the beginning of /Linearized. linearized_value therefore looks at the character after the key and moves on when it is a letter. Given "/Linearized 1/L 5120/N 2", the first match for /L is followed by "i" and is skipped, and the second match gives 5120. Leading blanks or zeros in a fixed-width field do not matter, since strtol accepts both. A missing dictionary or key gives -1, which matches no length and no page count. A search for the literal text "/L 5120" would tie the test to the writer's spacing, which is not what it is about.

I run this check for files of one, two and five pages. One page is the case in which there are no later pages, and five makes sure that /N follows the request and is not a constant. Since a finished file leaves the task in its output state, each round ends with a cancel, as the loop over versions probably does already.

Finally, ProtocolStatesAndArguments should pin the announced value itself. Right after the first successful page_init it now expects block_size_ to be 10300. If that constant changed, the block test could still pass, because its default follows whatever is announced, but callers that allocate a buffer by the documented figure would be affected. The existing expectations in that test stay as they are, and apart from the block handling in the page helpers the rest of the change only adds cases and what they need or moves code that version_line already had.

@@ -2,6 +2,9 @@
 // security requests on the refusing back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 using fmtlib_testing::LpdfInputPage;
 using fmtlib_testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+
+// The number behind `key` in the file's linearization dictionary, or -1 without one. The PDF
+// format keeps that dictionary within the first 1024 bytes.
+long linearized_value(const Bytes& file, const std::string& key) {
+    std::string head(file.begin(), file.end());
+    head.resize(std::min<std::size_t>(head.size(), 1024));
+    const std::size_t start = head.find("/Linearized");
+    if (start == std::string::npos) return -1;
+    const std::string dict = head.substr(start, head.find(">>", start) - start);
+    for (std::size_t at = dict.find(key); at != std::string::npos; at = dict.find(key, at + 1)) {
+        const char* value = dict.c_str() + at + key.size();
+        // A letter continues a longer name: /L is also the start of /Linearized.
+        if (std::isalpha(static_cast<unsigned char>(*value))) continue;
+        return std::strtol(value, nullptr, 10);
+    }
+    return -1;
+}
 
 // A task over a work directory, its calls made one by one.
 class LinearizedTask : public ::testing::Test {
@@ -39,23 +59,29 @@
 
     int page_init(uint32_t number) {
         page_.param.page_no = number;
-        uint32_t size = 0;
+        block_size_ = 0;
         // any_ merely supplies a non-null address for the two pointer arguments, which the entry
         // point checks.
-        return FmtLib_L_PDF_PageInit(0, task_, &page_.param, &size, &any_, &any_);
-    }
-    // Page start to page end of page_.
-    int whole_page(uint32_t number) {
+        return FmtLib_L_PDF_PageInit(0, task_, &page_.param, &block_size_, &any_, &any_);
+    }
+    // Page start to page end of page_, its data in blocks of `block` bytes; 0 takes the block
+    // size that PageInit announced.
+    int whole_page(uint32_t number, uint32_t block = 0) {
         int r = page_init(number);
         if (r != 0) return r;
         const std::uint8_t* d = nullptr;
         uint32_t n = 0;
         r = FmtLib_L_PDF_GetProcessData(0, task_, nullptr, &d, &n);
         if (r != 1) return r;
-        // The page goes in as one piece, whatever block size PageInit announced.
-        r = FmtLib_L_PDF_PutOriginalData(0, task_, page_.data.data(),
-                                         static_cast<int32_t>(page_.data.size()), &any_, &any_);
-        if (r != 1) return r;
+        if (block == 0) block = block_size_;
+        // An announced size of 0 would keep the loop below from ever moving on.
+        if (block == 0) return -1;
+        for (std::size_t at = 0; at < page_.data.size(); at += block) {
+            const std::size_t length = std::min<std::size_t>(block, page_.data.size() - at);
+            r = FmtLib_L_PDF_PutOriginalData(0, task_, page_.data.data() + at,
+                                             static_cast<int32_t>(length), &any_, &any_);
+            if (r != 1) return r;
+        }
         // Success is 16 at this step; anything else becomes -1, so the caller does not take it for
         // the 0 of a finished page.
         if (FmtLib_L_PDF_BufferEnd(0, task_, &any_, &any_) != 16) return -1;
@@ -76,17 +102,25 @@
         EXPECT_EQ(r, 0);
         return file;
     }
+    // File start to the last output block, with page_ as every page. An unsigned file answers 2
+    // at the file end, and only then is `out` filled; any other result is the failing code.
+    int whole_file(const FileParam& file, uint32_t block, Bytes* out) {
+        int r = FmtLib_L_PDF_FileInit(0, task_, &file);
+        for (uint32_t number = 1; r == 0 && number <= file.page_num; ++number) {
+            r = whole_page(number, block);
+        }
+        const std::uint8_t* d = nullptr;
+        uint32_t n = 0;
+        if (r == 0) r = FmtLib_L_PDF_FileEnd(0, task_, &d, &n);
+        if (r == 2) *out = drain();
+        return r;
+    }
     // The header line of a one-page file with these parameters, or the failing code.
     std::string version_line(FileParam file) {
-        int r = FmtLib_L_PDF_FileInit(0, task_, &file);
-        if (r == 0) r = whole_page(1);
-        const std::uint8_t* d = nullptr;
-        uint32_t n = 0;
-        // An unsigned file answers 2 at the file end. Any other result ends up in the text, so a
-        // signed file would give "code 4".
-        if (r == 0) r = FmtLib_L_PDF_FileEnd(0, task_, &d, &n);
+        Bytes f;
+        const int r = whole_file(file, 0, &f);
+        // Any result other than 2 ends up in the text, so a signed file would give "code 4".
         if (r != 2) return "code " + std::to_string(r);
-        const Bytes f = drain();
         return std::string(f.begin(), f.begin() + 8);
     }
 
@@ -94,6 +128,7 @@
     FMTLIBPdfAllocator allocator_{};
     L_PDF_Task* task_ = nullptr;
     LpdfInputPage page_;
+    uint32_t block_size_ = 0;  // what the last page start announced
     int any_ = 0;
 };
 
@@ -103,6 +138,7 @@
     EXPECT_EQ(page_init(1), FMTLIB_L_PDF_ERR_STATE);  // before the file start
     ASSERT_EQ(FmtLib_L_PDF_FileInit(0, task_, &file), 0);
     ASSERT_EQ(page_init(1), 0);
+    EXPECT_EQ(block_size_, 10300u);
     // An arbitrary non-null address and 77 serve as markers: if both are still there after the
     // call, the request for page data wrote nothing to them.
     const std::uint8_t* d = reinterpret_cast<const std::uint8_t*>(this);
@@ -150,6 +186,56 @@
     EXPECT_EQ(page_init(0), FMTLIB_L_PDF_ERR_ARGUMENT);
     EXPECT_EQ(page_init(3), FMTLIB_L_PDF_ERR_ARGUMENT);
     EXPECT_EQ(page_init(2), 0);
+}
+
+TEST_F(LinearizedTask, PageDataInBlocksOfAnySizeGivesTheSameLength) {
+    page_ = fmtlib_testing::lpdf_jpeg_page(dir_.path(), 800, 600, true);
+    page_.param.image_num = &page_.image_count;
+    const FileParam file = fmtlib_testing::lpdf_file_param(2);
+    Bytes announced;
+    ASSERT_EQ(whole_file(file, 0, &announced), 2);
+    // Otherwise the page would fit into one block and nothing would be split.
+    ASSERT_GT(page_.data.size(), block_size_);
+    EXPECT_GT(announced.size(), page_.data.size());
+    for (uint32_t block : {1000u, 10299u, 10300u}) {
+        FmtLib_L_PDF_Cancel(0, task_);
+        Bytes out;
+        ASSERT_EQ(whole_file(file, block, &out), 2) << block;
+        // Lengths only: a PDF file may carry an identifier of its own.
+        EXPECT_EQ(out.size(), announced.size()) << block;
+    }
+}
+
+TEST_F(LinearizedTask, CancelBetweenBlocksLeavesNothingInTheNextFile) {
+    const FileParam file = fmtlib_testing::lpdf_file_param(1);
+    Bytes reference;
+    ASSERT_EQ(whole_file(file, 0, &reference), 2);
+    FmtLib_L_PDF_Cancel(0, task_);
+    // The second file gets half of its page and is given up.
+    ASSERT_EQ(FmtLib_L_PDF_FileInit(0, task_, &file), 0);
+    ASSERT_EQ(page_init(1), 0);
+    const std::uint8_t* d = nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ(FmtLib_L_PDF_GetProcessData(0, task_, nullptr, &d, &n), 1);
+    ASSERT_EQ(FmtLib_L_PDF_PutOriginalData(0, task_, page_.data.data(),
+                                           static_cast<int32_t>(page_.data.size() / 2), &any_,
+                                           &any_),
+              1);
+    EXPECT_EQ(FmtLib_L_PDF_Cancel(0, task_), 0);
+    Bytes next;
+    ASSERT_EQ(whole_file(file, 0, &next), 2);
+    EXPECT_EQ(next.size(), reference.size());
+}
+
+// /L is the length of the whole file and /N its page count.
+TEST_F(LinearizedTask, LinearizationDictionaryStatesLengthAndPageCount) {
+    for (uint32_t pages : {1u, 2u, 5u}) {
+        Bytes out;
+        ASSERT_EQ(whole_file(fmtlib_testing::lpdf_file_param(pages), 0, &out), 2) << pages;
+        EXPECT_EQ(linearized_value(out, "/L"), static_cast<long>(out.size())) << pages;
+        EXPECT_EQ(linearized_value(out, "/N"), static_cast<long>(pages));
+        FmtLib_L_PDF_Cancel(0, task_);
+    }
 }
 
 // Page 1's section takes the fonts of later pages' OCR text also when it has none itself.
